The install consumer has to give a sound verdict when the arranger returns bad results, and today it does not. It bounds its loop by the poses and the text, yet reads the status flags and scores at the same index, so a shorter list is read past its end. A missing arrangement or a wrong number of poses ends in "NOT FOUND" with no cause given. Incomplete results should fail safely with exit code 1, without per-character lines, and each failed check should be explained on stderr. Output and exit code for a good run stay as they are.

The consumer's verdict is computed inline in main. It sets ok from results.isFound() and from poses.size() == text.size(), then loops while i is below both poses.size() and text.size(). Inside the loop it reads results.statusFlags()[i] and results.scores()[i]. Neither of those two vectors takes part in the loop condition or in the initial value of ok, so the code simply trusts that they are as long as the poses.

That trust is misplaced in a program whose only job is to check an installed library. The results interface promises one status and one score per expected character, in the order of the caller's keys, while the poses come from a separate function that walks the arrangement. If an installation breaks that promise, this program should be the one to notice. Instead, operator[] on a vector that is too short is undefined behaviour: the program may crash, or it may read a stray value that happens to equal eMatched and report success.

Take a four-character text with four poses and four scores but only three status flags. Under the present lines ok starts as true, the loop runs up to i = 3, and statusFlags()[3] is read one element past the end. Under the new lines the counts are compared before anything is indexed, the program writes "oc_consumer: 3 status flags for 4 characters" to stderr, and checkResults returns false, so main prints "NOT FOUND" and returns 1.

The second weakness is that several different failures look the same. If isFound() is false and there are no poses, the loop body never runs and the only output is the "NOT FOUND" line. If there are three poses for four characters, three ordinary character lines appear and nothing says that a pose is absent. Even when a single character is wrong, the reader has to know the meaning of the status numbers and work out the expected centre by hand to see which condition failed.

I could just add the two missing sizes to the loop condition and to the initial value of ok. That would stop the bad read, but it would keep the silence, and it would keep pairing poses[i] with text[i] when the counts differ. With a pose absent from the middle, every later character would be compared with its neighbour's place, and the printed lines would mislead. Using at() instead of operator[] is no better, because a length mismatch would then surface as a generic exception rather than as a failed check. So I check the counts first and go through the characters only when all three lists match the text.

The logic moves into the anonymous namespace as three small functions. hasCount compares one list's length with the length of the text and names the list when they differ. checkChar judges one character, and checkResults puts the steps in order. All three counts are evaluated before checkResults gives up, because the call stands on the left of && and ok on the right; a result with both too few flags and too few scores therefore gets two messages. The same operand order in the character loop keeps it going after a failure, as the present loop does. Since hasCount takes std::size_t, I include <cstddef> for it directly.

checkChar needs the place where the text was printed, which today exists only as the literals 30 and 20, once in the call to paint and again in the computation of dx and dy. Copying them into a function further away would make it easy to move the text in one place and forget the other. I therefore name them kTextX and kTextY and use them for both painting and checking. The values do not change, so the image and the expected centres are the same as before.

For a position example, the first character's expected centre is (30 + 28 * 0.5, 20 + 0.5 * 36), which is (44, 38). Suppose it is matched but placed at (46, 38). The distance is 2, so both the present and the new code reject it, and both print the line with its status, score and position. The new code also writes that the character should be at (44.00, 38.00). The limit stays strictly below 1.0, and I write the test as the negation of "less than", so that a NaN coordinate still fails as it does now.

Some visible behaviour does change on failure. When isFound() is false or a count is wrong, the per-character lines on stdout are no longer printed, because they could not be relied on. All new messages go to stderr with the prefix oc_consumer, so anything that reads stdout on a good run sees the same text as today. The two streams may interleave differently when they are captured together, which is why each character message repeats the character. The comment at the top of the file now states the three exit codes.

This program is itself the test, so what it has to pin down is the contract: a completed run, one pose, one status and one score per character, every status eMatched and every centre within one pel. The two added count conditions follow from what the results interface promises, and the present loop already depends on them for a good run, so a correct library keeps passing. To exercise the failure paths, one could run the consumer against a library altered to drop a score or a pose, and expect exit code 1 together with the matching count message.

@@ -1,12 +1,14 @@
 // Uses the installed OC library as an application would: teaches four block characters, prints a
 // word with them into an image it makes itself and checks that the arranger finds every character
-// where it was printed.
+// where it was printed. Exits with 0 when it does, with 1 after saying on stderr what is wrong with
+// the results, and with 2 on an exception.
 #include "core/image/pel_buffer.h"
 #include "oc/arrange/arrange.h"
 #include "oc/arrange/char_poses.h"
 #include "oc/library.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +19,7 @@
 constexpr long kBlock = 4;               // pels per bit of the 5 x 7 patterns
 constexpr long kCellW = 28, kCellH = 36; // the cell: ink box plus 4 pels on every side
 constexpr long kMargin = 3;              // model image around the cell
+constexpr long kTextX = 30, kTextY = 20; // upper-left corner of the printed text's first cell
 
 // 5 x 7 patterns, the rows one after another.
 const char* pattern(char c) {
@@ -46,6 +49,51 @@
                 img.rowPointer(y0 + 4 + y)[x0 + 4 + x] = 40;
 }
 
+// Whether a list of the results has one entry per printed character.
+bool hasCount(const char* what, std::size_t count, std::size_t expected) {
+    if (count == expected) return true;
+    std::fprintf(stderr, "oc_consumer: %zu %s for %zu characters\n", count, what, expected);
+    return false;
+}
+
+// Whether c, character i of the text, was matched where it was printed. The results must have a
+// status and a score for it.
+bool checkChar(char c, std::size_t i, const xcOCArrangeResults& results, const xcXform<2>& pose) {
+    const xcOCArrangeDefs::CharStatus status = results.statusFlags()[i];
+    const xcVector<2> at = pose.trans();
+    const double x = kTextX + kCellW * (double(i) + 0.5);
+    const double y = kTextY + 0.5 * kCellH;
+    std::printf("%c status %u score %.3f at (%.2f, %.2f)\n", c, unsigned(status),
+                results.scores()[i], at.x(), at.y());
+    bool ok = true;
+    if (status != xcOCArrangeDefs::eMatched) {
+        std::fprintf(stderr, "oc_consumer: %c is not matched\n", c);
+        ok = false;
+    }
+    if (!(std::hypot(at.x() - x, at.y() - y) < 1.0)) {
+        std::fprintf(stderr, "oc_consumer: %c should be at (%.2f, %.2f)\n", c, x, y);
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether the results are complete and hold every character of the text where it was printed.
+bool checkResults(const xcOCArrangeResults& results, const std::string& text) {
+    if (!results.isFound()) {
+        std::fprintf(stderr, "oc_consumer: no arrangement found\n");
+        return false;
+    }
+    const std::vector<xcXform<2>> poses = xfOCCharacterPoses(results);
+    // With a wrong count an index no longer stands for the same character in every list.
+    bool ok = hasCount("poses", poses.size(), text.size());
+    ok = hasCount("status flags", results.statusFlags().size(), text.size()) && ok;
+    ok = hasCount("scores", results.scores().size(), text.size()) && ok;
+    if (!ok) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ok = checkChar(text[i], i, results, poses[i]) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main() {
@@ -71,23 +119,13 @@
         fill(image, 200);
         std::vector<long> keys;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            paint(image, text[i], 30 + kCellW * long(i), 20);
+            paint(image, text[i], kTextX + kCellW * long(i), kTextY);
             keys.push_back(long(text[i]));
         }
 
         xcOCArrangeResults results;
         xfOCArrange(image, alphabet, keys, xcOCArrangeParams(), results, nullptr, 0);
-        const std::vector<xcXform<2>> poses = xfOCCharacterPoses(results);
-        bool ok = results.isFound() && poses.size() == text.size();
-        for (std::size_t i = 0; i < poses.size() && i < text.size(); ++i) {
-            const xcVector<2> at = poses[i].trans();
-            const double dx = at.x() - (30.0 + kCellW * (double(i) + 0.5));
-            const double dy = at.y() - (20.0 + 0.5 * kCellH);
-            std::printf("%c status %u score %.3f at (%.2f, %.2f)\n", text[i],
-                        unsigned(results.statusFlags()[i]), results.scores()[i], at.x(), at.y());
-            ok = ok && results.statusFlags()[i] == xcOCArrangeDefs::eMatched &&
-                 std::hypot(dx, dy) < 1.0;
-        }
+        const bool ok = checkResults(results, text);
         std::printf("OC %s: %s\n", xfOCLibraryVersion(), ok ? "found" : "NOT FOUND");
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
